On POSIX systems, tovprint opens a serial port but leaves its terminal settings as it finds them. With the usual defaults the system rewrites line feeds inside a binary job, echoes the printer's answers back to it, and holds a one-byte status answer until a line end arrives. Jobs and answers should pass through a serial port byte for byte. Speed, parity and flow control must stay as the user set them, and the port should get its former settings back when it is closed. If the port refuses, opening should fail with a PrinterError. The terminal tovprint runs in must not be changed.

The constructor opens the path, read-write where that is allowed and write-only otherwise, and then uses the descriptor as it is. For a USB printer device or a named pipe that is enough, because those carry bytes as given. A serial port is different: to the system it is a terminal, and a terminal has a line discipline between the program and the wire. The constructor does not set that line discipline up, so the job goes through whatever settings the port happens to have.

The usual defaults suit a person typing at a terminal. `OPOST`, together with `ONLCR`, expands a line feed to carriage return and line feed on output. `ECHO` sends received bytes back out, so the printer receives its own answers as if they were print data. `ICANON` keeps received bytes back until a line end. `ISIG` makes some received bytes act as control characters, and by default an interrupt character also flushes the queues, which can discard part of a job.

Take a raster job that contains the bytes 0x1D 0x76 0x30 0x00 0x0A. On a port with `OPOST` and `ONLCR` set, the present constructor leaves those flags alone, and the wire carries 0x1D 0x76 0x30 0x00 0x0D 0x0A. The printer counts image bytes, so one extra byte shifts everything behind it. With output processing cleared before the first write, the wire carries the same five bytes that the caller passed.

Answers suffer in a different way. A printer that is asked for its status replies with a single byte such as 0x12, and no line end follows. Under `ICANON` that byte is not readable, so `read_some` probably waits until its deadline and returns an empty string, although the printer did answer. Once `ICANON` is cleared, and `VMIN` is 1 with `VTIME` 0, the byte is readable as soon as it arrives.

The same setting undermines the step that drops stale answers. `drop_waiting_answers` takes a read that would wait as proof of a way back. In canonical mode a stale 0x12 without a line end also gives a read that would wait, so the function reports success while the byte stays in the queue. If the settings were switched after that step, the old byte would become readable and pass for the answer to the first question. The switch therefore has to come before the draining, and I reorder the constructor accordingly: open, report a failed open, switch the settings, then drain.

`VMIN` matters for the draining as well. A port that an earlier program left non-canonical with `VMIN` 0 may answer an empty read with 0 rather than `EAGAIN`. The comment above `drop_waiting_answers` says that a read that ends means there is no way back, so such a port would be judged unable to answer. Checking `VMIN` and `VTIME` along with the flags covers this case.

`cfmakeraw` is the obvious shortcut, but it does too much here. It also forces the character size to eight bits, turns parity off and clears `IXON`. Those settings describe the cable and the printer, and the user may have chosen them deliberately with `stty`; a printer that stops the sender with XOFF would overrun without `IXON`. I therefore list only the flags that change bytes, hold them back or act on them, and leave `c_cflag`, the speeds and the flow control flags alone. The cost is that a port with `IXON` set still consumes XON and XOFF from the printer, which is what that setting asks for.

The check for whether a port already passes bytes unchanged is a function of its own, because it serves two purposes. First, it avoids touching a port that is already set correctly. Secondly, it verifies the result: `tcsetattr` returns success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. I read the settings again afterwards and report `ENOTSUP` if one of the listed flags is still set.

If the port refuses the settings, I prefer a `PrinterError` to carrying on. A job that has been altered on the way can print pages of garbage, whereas an error while opening costs no paper. The message names the printer first, like the one for a failed open. A device for which `tcgetattr` fails is a different matter: `/dev/null` and a USB printer are simply not terminals, so there is nothing to switch, and the constructor continues as it does now.

The program's own terminal must stay out of this, since turning off echo and signals there would take the keyboard away from the person using it. The constructor already asks whether the path is a character device other than that terminal, and the same answer now governs the settings too, so I give the helper a name that fits both uses. I also skip any descriptor for which `tcgetpgrp` succeeds, because that call works only on the controlling terminal of the calling process. This catches a controlling terminal that is opened under its own device name while the standard streams are redirected.

The write-only fallback needs the same treatment. A port that the user may write but not read still has output processing, so its line feeds are rewritten as well. That is why the switch depends on the kind of device and not on which open succeeded. Whether to drain depends on the read-write open alone, as before, and I keep that fact in a separate local variable.

Settings on a serial port can outlast the descriptor, so leaving them switched would surprise the next program that uses the port. `Handle` already owns the descriptor, so it is the right place for the former settings too. Its destructor restores them before closing, which also covers a constructor that throws after the switch, since `handle_` is already constructed by then. I store the former settings before calling `tcsetattr`, so that a partly applied change is undone as well.

`finish` needs its own restoring call, because it takes the descriptor out of `Handle` and the destructor then has nothing left to act on. The call comes before `::close`, so `errno` still belongs to the close when the error is built. I use `TCSANOW` and not `TCSADRAIN`, since the latter can wait without limit on a printer that is off line. Bytes still in the queue keep their format on the wire, as speed, size and parity are the same before and after. A failure to restore is ignored, because it says nothing about whether the job was printed.

A pseudo-terminal is enough to pin this down. A test should open one with default settings, write a job containing 0x0A and expect exactly those bytes on the master side. It should then send 0x12 from the master without a line end and expect `read_some` to return it, and it should send a byte before the opening and expect that byte to be gone. After `finish`, and separately after plain destruction, the flags should equal the ones found at the start. One more case should set `IXON` and check that it is still set during the job.

@@ -1,22 +1,25 @@
 /*
  * Opens a printer device as a non-blocking POSIX descriptor and bounds every write and read with
  * poll against a deadline. The constructor first tries read-write on a character device that is
- * not the program's own terminal, draining stale answers to learn whether anything comes back, and
- * falls back to write-only; reads_back_ records the outcome. Writes run under PipeSignalHeld, so a
- * pipe without a reader becomes an EPIPE error. finish leaves -1 in the Handle, so its destructor
- * does not close again.
+ * not the program's own terminal, and falls back to write-only. A serial port is then switched to
+ * pass bytes unchanged; it gets its former settings back before it is closed. Stale answers are
+ * drained to learn whether anything comes back; reads_back_ records the outcome. Writes run under
+ * PipeSignalHeld, so a pipe without a reader becomes an EPIPE error. finish leaves -1 in the
+ * Handle, so its destructor does not close again.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -97,7 +100,45 @@
     return ::stat("/dev/tty", &info) == 0 && info.st_rdev == device;
 }
 
-bool may_read_back(const std::filesystem::path& path) {
+// A serial port is a terminal to the system, by default set up for a person typing lines: a line
+// feed goes out as CR LF, the printer's answers are echoed back to it, and an answer is held until
+// a line end that never comes. These are the flags that change bytes, hold them back or act on
+// them. Speed, character size, parity and flow control are not among them: they belong to the
+// cable and the printer, and stay as the user set them.
+constexpr tcflag_t input_processing = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t output_processing = OPOST;
+constexpr tcflag_t line_processing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool is_unprocessed(const termios& settings) {
+    return (settings.c_iflag & input_processing) == 0 &&
+           (settings.c_oflag & output_processing) == 0 &&
+           (settings.c_lflag & line_processing) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+termios without_processing(termios settings) {
+    settings.c_iflag &= ~input_processing;
+    settings.c_oflag &= ~output_processing;
+    settings.c_lflag &= ~line_processing;
+    // One byte is enough to end a read. With VMIN 0 an empty queue may read as 0 bytes, which
+    // looks like a device that ended.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// TCSANOW, because waiting for the output to drain would have no deadline.
+bool apply_settings(int descriptor, const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(descriptor, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path is a character device other than the program's own terminal: only such a device
+// is read for answers, and only such a device has its terminal settings switched.
+bool is_other_character_device(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
            !is_own_terminal(info.st_rdev);
@@ -106,6 +147,8 @@
 // Reads what the device holds before the job: answers nobody is waiting for any longer.
 // Answers whether the device has a way back: a read that would wait says so; one that ends
 // (/dev/null) or fails (a device that cannot be read) says not.
+// A serial port must be unprocessed by now: while it waits for a line end, an answer without one
+// cannot be read here and would be taken for a fresh one later.
 bool drop_waiting_answers(int descriptor) {
     // At most 64 reads of 4096 bytes, so a device that never stops sending cannot hold the
     // constructor forever.
@@ -134,8 +177,38 @@
 
 struct DeviceFile::Handle {
     int descriptor = -1;
+    // The settings a serial port had before the job; empty when nothing was switched.
+    std::optional<termios> former_settings;
+
+    // Makes a serial port pass bytes unchanged in both directions. Returns 0, also for a device
+    // that has no terminal settings, or the error that kept the port from being switched.
+    int switch_off_processing() {
+        termios settings{};
+        if (::tcgetattr(descriptor, &settings) != 0) return 0;
+        // Succeeds only for this process's controlling terminal, whatever name it was opened by;
+        // that one belongs to the person at the keyboard.
+        if (::tcgetpgrp(descriptor) >= 0) return 0;
+        if (is_unprocessed(settings)) return 0;
+        // Kept before the change, so that a change made only in part is undone too.
+        former_settings = settings;
+        if (!apply_settings(descriptor, without_processing(settings))) return errno;
+        // tcsetattr succeeds when any of the changes was made, so the result is read again.
+        if (::tcgetattr(descriptor, &settings) != 0) return errno;
+        return is_unprocessed(settings) ? 0 : ENOTSUP;
+    }
+
+    // A failure is not reported: it says nothing about the job.
+    void restore_settings() {
+        if (!former_settings) return;
+        apply_settings(descriptor, *former_settings);
+        former_settings.reset();
+    }
+
     ~Handle() {
-        if (descriptor >= 0) ::close(descriptor);
+        if (descriptor >= 0) {
+            restore_settings();
+            ::close(descriptor);
+        }
     }
 };
 
@@ -145,18 +218,26 @@
       timeout_(timeout),
       deadline_(std::chrono::steady_clock::now() + timeout),
       printer_(std::move(printer)) {
-    if (may_read_back(path)) {
-        handle_->descriptor = ::open(path.c_str(), O_RDWR | open_flags);
-        // When the read-write open works but the drain finds no way back, the descriptor is still
-        // kept for writing and reads_back_ stays false.
-        reads_back_ = handle_->descriptor >= 0 && drop_waiting_answers(handle_->descriptor);
-    }
+    const bool other_device = is_other_character_device(path);
+    if (other_device) handle_->descriptor = ::open(path.c_str(), O_RDWR | open_flags);
+    const bool readable = handle_->descriptor >= 0;
     // Used when the path may not be read back or the read-write open failed.
     if (handle_->descriptor < 0) handle_->descriptor = ::open(path.c_str(), O_WRONLY | open_flags);
     if (handle_->descriptor < 0) {
         // errno here comes from the last open tried.
         throw PrinterError("printer " + printer_ + ": cannot open: " + open_failure(errno));
     }
+    // A port opened only for writing is switched too: its output would be processed all the same.
+    if (other_device) {
+        if (const int error = handle_->switch_off_processing(); error != 0) {
+            throw PrinterError("printer " + printer_ +
+                               ": cannot set the port to pass bytes unchanged: " +
+                               error_text(error));
+        }
+    }
+    // When the read-write open works but the drain finds no way back, the descriptor is still
+    // kept for writing and reads_back_ stays false.
+    reads_back_ = readable && drop_waiting_answers(handle_->descriptor);
 }
 
 DeviceFile::~DeviceFile() = default;
@@ -216,6 +297,8 @@
 }
 
 void DeviceFile::finish() {
+    // Done while the Handle still has the descriptor, and before close, whose errno is reported.
+    handle_->restore_settings();
     const int descriptor = std::exchange(handle_->descriptor, -1);
     // An interrupted close does not count as a failure.
     if (::close(descriptor) != 0 && errno != EINTR) {
